Two rows of a plane set can name the same target slot with different flight models or different fuel. The slot can keep only one of them, yet the plan says nothing about the clash, so the player may fly something other than the table suggests. The plan's notices should name both rows and the shared slot. Rows that agree need no notice, and what gets installed stays the same.

`planPlaneSet` builds one `PlaneSetInstall` per row that names a listed flight model and appends it to `plan.installs`, then returns the plan as soon as the last row is done. Nothing between the final `push_back` and `return plan` compares one install with another. Two rows that send different flight models to the same slot therefore leave the function as two ordinary installs. Whoever carries out the plan probably works through `installs` in order, so the later row would overwrite the earlier one without a word to the player.

I want to report the clash and leave the installs alone. Dropping one of them would mean deciding for the player which row wins, and it would change what gets installed for sets that are already saved. The plan already carries `notices`, one sentence each, so that is the natural channel. I do the comparison in a separate pass over the finished `plan.installs`, not inside the row loop. That way the existing notices keep their order and wording, and the new ones follow them. It also means that only targets accepted into `slots` take part, so an unreadable cell cannot cause a clash.

The pass remembers, for each slot, the install that named it most recently. A notice is due when that earlier install differs in `fmRow` or in `fuel`. Comparing both matters, because the same model at full and at half fuel is still a conflict. If both values match, the outcome is the same whichever row comes last, and a warning would be noise. A row that names one slot twice is compared with itself the second time, so it stays quiet without a special case. With three rows on one slot, each row is compared with the one just before it. The stored pointers stay valid because the pass only appends to `notices` and never touches `installs`.

Take table rows 4 and 8, which the messages call slot 3 and slot 7, with different listed flight models and "5" as a target in both. Today the plan holds two installs that both contain slot 5, and no notice mentions the overlap. With the new pass the installs are identical, and one more notice reads "Both slot 3 and slot 7 install into slot 5, with a different flight model or fuel; slot 5 can keep only one of them." If both rows name the same folder and the same fuel option, the notices are what they are today.

Tests should pin down the clash by model, the clash by fuel alone, agreement between two rows, and a slot repeated within one row, and should check that `installs` is unaffected each time. The opening comment of the file says that notices cover what planning skips, so it has to mention shared slots too. The header describes `notices` as skipped cells only, and that comment deserves the same widening separately. No signature changes, so the page's call to `planPlaneSet` compiles as before.

@@ -4,7 +4,8 @@
  * writing joins the cells the same way, while a saved set puts one line with the flight-model
  * folder in front of the table. Planning matches the cells against the lists of skin and
  * flight-model folders and gathers notices for what it skips, so one bad cell does not stop the
- * rest. No state is kept between calls: each function works on the table it is handed.
+ * rest, and for slots that two rows fill differently. No state is kept between calls: each
+ * function works on the table it is handed.
  */
 #include "aircraft/plane_set_table.h"
 
@@ -41,6 +42,29 @@
         }
     }
     return found;
+}
+
+// Adds a notice for every target slot that a later row fills with another flight model or another
+// fuel option than the row that named it before. The installs themselves stay as they are.
+void noteSharedTargets(PlaneSetApplyPlan& plan) {
+    // For each slot the install that named it last. The pointers stay valid because only the
+    // notices grow here.
+    std::array<const PlaneSetInstall*, AircraftSlot::kCount> owners{};
+    for (const PlaneSetInstall& install : plan.installs) {
+        for (const AircraftSlot slot : install.slots) {
+            const PlaneSetInstall* earlier = owners[slot.index()];
+            // A slot entered twice in one row meets its own install here, which never differs.
+            if (earlier != nullptr &&
+                (earlier->fmRow != install.fmRow || earlier->fuel != install.fuel)) {
+                const std::string target = "slot " + std::to_string(slot.number());
+                plan.notices.push_back("Both " + slotName(earlier->tableRow) + " and " +
+                                       slotName(install.tableRow) + " install into " + target +
+                                       ", with a different flight model or fuel; " + target +
+                                       " can keep only one of them.");
+            }
+            owners[slot.index()] = &install;
+        }
+    }
 }
 
 }  // namespace
@@ -316,6 +340,8 @@
         // the plan must expect an empty `slots` and an unset `fuel`.
         plan.installs.push_back(std::move(install));
     }
+    // Last, so that these notices follow those about skipped cells.
+    noteSharedTargets(plan);
     return plan;
 }
 
